When send_file_natively is asked for zero bytes of a file, the response head is still sent as if file data were about to follow, so the kernel can hold it back for a moment. The head of an empty body should leave immediately, so that clients do not wait needlessly.

The loop that sends the head passes MSG_MORE to async_send on every call, whatever length is. On Linux that flag tells TCP that more data is coming, so a partially filled segment stays queued until later data joins it or a kernel timer of about 0.2 s expires. This suits a head followed by file bytes, because sendfile supplies the data that releases it. With length 0 there are no file bytes to send, so no data from this function follows and the head waits for the timer. The loopback server passes its limit as length, and that is probably 0 for an empty file.

The decision depends only on length, which is known before the first send, so I choose the flags once from it: 0 when length is 0, MSG_MORE otherwise. A small helper beside the signal helper gives the reason a place to live, and the comment above the loop has to say that the hold applies only when file bytes follow. Dropping MSG_MORE altogether would also cure the delay, but the head could then leave in a segment of its own, which breaks the header's promise that it goes out together with the first bytes of the file. Setting TCP_NODELAY does not replace the choice of flag, since MSG_MORE still holds a partial segment.

Take a 120-byte head. With length 0, the present code sends it with MSG_MORE, and the client may see it only after about 0.2 s; with the new flags it is sent with 0 and leaves without that hold. With length 5000, the flag is MSG_MORE both before and after, so the head still waits for the file. If async_send accepts only part of the head, the remaining part goes out with the same flags, because length does not change between iterations.

Errors from async_send still end in false, and an unopenable file is still refused before anything is sent. A test should request an empty file over a kept-open connection and check that the complete head arrives well under 0.2 s, since closing the connection would flush the head and hide the delay. A second case with a non-empty file should check that head and body arrive intact and in order.

@@ -46,6 +46,13 @@
   static_cast<void>(blocked);
 }
 
+// MSG_MORE holds the head back until the first bytes of the file join it. With no bytes of the file to
+// follow, only the kernel's own timer (about 0.2 s) would release it, so the head then goes out at once.
+asio::socket_base::message_flags head_send_flags(std::uint64_t file_bytes) {
+  if (file_bytes == 0) return 0;
+  return MSG_MORE;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<bool>> send_file_natively(asio::ip::tcp::socket& socket, std::string_view head,
@@ -55,10 +62,11 @@
   if (file.get() < 0) co_return false;
   std::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
-  // The head is held back (MSG_MORE) until sendfile's first bytes join it.
+  // When bytes of the file follow, the head is held back until sendfile's first bytes join it.
+  const auto head_flags = head_send_flags(length);
   std::size_t sent_head = 0;
   while (sent_head < head.size()) {
-    sent_head += co_await socket.async_send(asio::buffer(head.substr(sent_head)), MSG_MORE, token);
+    sent_head += co_await socket.async_send(asio::buffer(head.substr(sent_head)), head_flags, token);
     if (ec) co_return false;
   }
   socket.native_non_blocking(true, ec);
